When heap setup fails at start, the user learns nothing. If a command cannot restart itself with huge pages, it carries on slower without a word, and if GLIBC_TUNABLES cannot be put back afterwards, that goes unnoticed too. Each of these failures should give one line on stderr that states the system's reason. Where the restart was given up, the line should also say how to skip the attempt. The command must still go on as it does today. Separately, when the allocator refuses our threshold for mapping large blocks, its trim threshold should stay untouched as well, quietly.

The start-up heap code calls several functions that can fail, and it treats failure as something to step over. In `restartWithHugePages`, a failed `setenv` returns silently, a failed `execv` falls through to the code that restores the environment, and the result of the restoring `setenv` is discarded. In `mapLargeBlocksApart`, the result of `mallopt` is discarded too. Going on is the right policy, because none of this is needed for a correct result. The weakness is that nobody can tell that it happened, or why.

The restart is the case that matters most. It goes through `/proc/self/exe`, so it fails wherever `/proc` is not mounted, for instance in a minimal chroot. It can also fail with `E2BIG`, when the longer GLIBC_TUNABLES value pushes arguments and environment over the system's limit. In both cases the command runs with small pages, and the user sees only a slower command. `errno` holds the reason right after `execv`, but the present code never reads it.

I will write one line to stderr and continue. Throwing or exiting would turn a lost optimisation into a broken command, and `restartWithHugePages` is documented to return and go on when the restart fails. Returning a status would change a declared function and push the reporting onto the caller. A small helper, `reportNoHugePages`, can word both failures that give up the restart, so the two messages stay consistent. It takes the program's name from glibc's `program_invocation_short_name`, so it must sit under the same `__GLIBC__` condition as its callers.

A machine without `/proc` would now print that line on every command that tries the restart, so the message has to offer a way out. One exists already: when the variable mentions `glibc.malloc.hugetlb`, even as `glibc.malloc.hugetlb=0`, `hugePageSettings` returns nothing and no restart is attempted. I will put that setting into the message, phrased as something to have in GLIBC_TUNABLES, so that a user who keeps other settings there does not read it as the whole value.

The order of calls after `execv` needs care. Restoring the environment calls `setenv` or `unsetenv`, and either may overwrite `errno`, so the restart's error has to be copied first. The report itself can come last, once the environment is back. For the failures that are reported at once, reading `errno` directly in the argument is enough.

The restoring `setenv` deserves its own message because its consequence is different. If it fails, most likely for lack of memory, the variable keeps the huge page settings, and any program started from this process inherits them. The line should therefore give the variable, the value that could not be restored, the reason and the value that child programs will get. When the variable was unset before, `unsetenv` with this fixed, valid name has no realistic way to fail, so I leave that branch alone.

`mallopt` is a different kind of failure. It returns 0 on refusal and sets no `errno`, and its manual caps the mapping threshold at 512 KiB on 32-bit systems, far below the 16 MiB requested here. Today the trim threshold is then set to 32 MiB anyway. According to the same manual, setting the trim threshold alone also disables dynamic adjustment of the mapping threshold, so the allocator ends up half tuned. Returning when the first call gives 0 leaves both thresholds under the allocator's own control. I will not print anything here, because the refusal is a fixed property of the platform and the user can do nothing about it.

As an example, take GLIBC_TUNABLES set to `glibc.malloc.check=3` on a system without `/proc`. At present `execv` fails with `ENOENT`, the variable goes back to `glibc.malloc.check=3`, and nothing is printed. Afterwards the variable is restored in the same way, and stderr gets the program's name followed by "cannot restart through /proc/self/exe: No such file or directory; going on without huge pages" and the hint. For the other function, a `mallopt` that returns 0 for 16777216 is today followed by a second call with 33554432; afterwards that second call does not happen.

A test can force the restart to fail without touching `/proc` by passing an `argv` with a single argument of, say, 200000 bytes, which Linux rejects with `E2BIG`. It should first make sure that GLIBC_TUNABLES does not mention `glibc.malloc.hugetlb`, then check that the call returns, that the variable has its earlier value or is unset again, and that stderr holds one line with the reason. The failures of `setenv` and the refusal by `mallopt` are hard to provoke portably, so I would rely on review for those.

@@ -4,7 +4,10 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ravelind::heap {
 
@@ -14,7 +17,10 @@
 
 void mapLargeBlocksApart() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+  // Refused where the allocator caps this threshold lower (at 512 KiB on 32-bit systems). The trim
+  // threshold alone would still stop the allocator from adjusting the refused one, so then both
+  // are left to it. Not reported: nobody can do anything about it.
+  if (mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes) == 0) return;
   // A fixed threshold also stops the allocator from raising the trim threshold: left at its
   // default, the heap's top would shrink and regrow, faulting its pages in again, every cycle.
   // Free pages go back through releaseFreePages instead.
@@ -29,6 +35,17 @@
 // was still faulted in small pages (at 32 MiB half the faults remained, at 2 MiB nearly all).
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
 constexpr std::string_view kGrowthStep = "glibc.malloc.top_pad=67108864";
+
+#if defined(__GLIBC__)
+// Says on stderr why the process goes on without huge pages, and how to stop it from trying.
+// `error` is the errno that the failed step left.
+void reportNoHugePages(const char* failedStep, int error) {
+  std::fprintf(stderr,
+               "%s: cannot %s: %s; going on without huge pages "
+               "(glibc.malloc.hugetlb=0 in %s skips the attempt)\n",
+               program_invocation_short_name, failedStep, std::strerror(error), kSettingsVariable);
+}
+#endif
 
 }  // namespace
 
@@ -53,14 +70,25 @@
   // A set-user-id start ignores or erases the settings, and would restart again and again.
   if (::getauxval(AT_SECURE) != 0) return;
   std::optional<std::string> before = current ? std::optional<std::string>(current) : std::nullopt;
-  if (::setenv(kSettingsVariable, settings->c_str(), 1) != 0) return;
+  if (::setenv(kSettingsVariable, settings->c_str(), 1) != 0) {
+    reportNoHugePages("change the environment for a restart", errno);
+    return;
+  }
   ::execv("/proc/self/exe", argv);
+  // Read at once: putting the environment back may overwrite it.
+  const int restartError = errno;
   // Not restarted: go on as started, with the environment as it was.
   if (before) {
-    ::setenv(kSettingsVariable, before->c_str(), 1);
+    if (::setenv(kSettingsVariable, before->c_str(), 1) != 0) {
+      // The huge page settings stay in place, and child processes inherit them.
+      std::fprintf(stderr, "%s: cannot set %s back to \"%s\": %s; programs it starts get \"%s\"\n",
+                   program_invocation_short_name, kSettingsVariable, before->c_str(),
+                   std::strerror(errno), settings->c_str());
+    }
   } else {
     ::unsetenv(kSettingsVariable);
   }
+  reportNoHugePages("restart through /proc/self/exe", restartError);
 #else
   (void)argv;
 #endif
